Some jobs addressed to the broadcast address are accepted even though they need a reply and no device answers a broadcast. Sending a read command or running info there ends as a success with nothing read from any device. A push with verification sends every setting before the read-back runs into the same problem. These three should be refused at the start, before any frame goes out, each with a one-line reason. Also, a send without the address prefix on the serial line should have its reply described even when the session's address is the broadcast one. Plain pushes and settings to the broadcast address must keep working.

A broadcast differs from any other address in one way that matters here: no device answers it. The link code knows this, because `SerialSend` leaves `awaiting_reply` at 0 for a prefixed broadcast, so nothing waits for a reply and nothing times out. For a setting that is right. For a job whose whole point is the reply, it means the job can only appear to succeed, and `StartSession` does nothing to stop it. After it fills in the address and the start time, it goes straight into the switch on the job kind.

The `Send` case of `FinishSession` shows the result most plainly. When `s.address >= kBroadcast`, `r.decoded` becomes "sent to every device; none answers a broadcast", whatever the command was. That sentence is a fair report for a setting. For a read it describes a request that could never return anything, yet the result is still ok, and a script that checks only the status learns nothing.

Info is worse, because it shows values. On the serial line `FinishSession` fills `r.network` from `NetworkValues(*s.model)`. If no reply has been applied, those values are whatever the model held at the start, which is probably its defaults, and the report presents them as the device's. On TCP/IP the network values are not filled in, so the user gets an info result without any reply behind it.

The push with verification fails late instead of silently. The read-back follows the push's last step in the same run, so any refusal by the core comes only after every setting has gone to every device. The outcome is known from the address and the job alone, so the user should hear it before the first frame.

I therefore want one check in `StartSession`, just before the switch, which asks a helper for the reason and records it through `Fail` with step 0 and an empty command. `BroadcastRefusal` returns an empty string when there is no objection. Otherwise it returns one line of text specific to info, to a verified push, or to the read command being sent. The return value is false, as for any start that fails. The runner calls `StartSession` as a plain statement, so it probably relies on the recorded failure, and `Fail` provides exactly that. I still have to check that the runner never ticks a session which failed to start.

The core already offers `ReadAddressAllowed`, and I considered calling it in each of the three cases. Its text contains a line break, while `DeviceResult` describes `message` as one line, and it cannot say that the problem with a push is the verification. Its answer also depends on `address_prefix_on`, which a bare send switches off only when its step runs, so that case would need separate treatment anyway. A decision made from the job, the transport and the address is simpler. Pull, render, compare and the glyph runs stay outside the new helper. They start through the core's runs, which probably refuse a broadcast read in their own words, and I do not want to replace those texts.

The bare frame is the edge case that needs care. A frame without a prefix names no device, so the one connected to the serial line takes it and answers, even if the session's address happens to be the broadcast one. `GoesToEveryDevice` therefore returns false for a bare job on the serial line. On TCP/IP `bare` does not count, because `Job` documents it for the serial line. `FinishSession` should use the same helper. Today it looks only at the address, so a bare read with the broadcast address gets the broadcast sentence instead of its values.

To recognise a read I keep the rule that `OnSessionLine` applies to replies: the command is not empty and starts with 'R'. I move that test into `IsReadCommand` and call it from both places, so the start check and the reply check cannot disagree about what a read is. The reply check itself gives the same result as before for every command.

Take `RCT005` sent with its prefix to the broadcast address. Under the present code the result is ok and `decoded` holds the sentence about every device. With the check, `StartSession` returns false and the message is "RCT005 is a read; none answers a broadcast". Take the same command sent bare on the serial line with that address. Its reply is now described by `DescribeRead`, where today the broadcast sentence takes its place.

Tests should pin down the three refusals: `StartSession` returns false, `out` is empty, and the message is a single line. They should also show that a push without `verify` and a setting such as a white level still start on the broadcast address, and that a setting still ends with the present sentence. A last case should run a bare serial read with the broadcast address, feed it a valid reply, and expect the decoded values.

@@ -43,6 +43,18 @@
     return out + "\"";
 }
 
+// A read by its name ("RCT005"): only a device's reply makes it worth sending.
+bool IsReadCommand(std::string_view command) {
+    return !command.empty() && command.front() == 'R';
+}
+
+// True when the job's frames carry the broadcast address. A bare frame on the serial line names
+// no device: the one connected takes it and answers, whatever the session's address is.
+bool GoesToEveryDevice(const DeviceSession& s) {
+    const bool bare = s.job.bare && s.transport == Transport::Serial;
+    return !bare && s.address >= kBroadcast;
+}
+
 // A complete line handed to the socket parser as one reception.
 tvx::ReplyOutcome ParseSocketLine(tvx::CoreContext& c, std::string_view line) {
     std::size_t n =
@@ -127,6 +139,29 @@
     s.result.code = std::string(code);
     s.result.message = message;
     s.stopped = true;
+}
+
+// Why the job cannot go to every device at once: it needs a reply, and none answers a
+// broadcast. Empty when nothing speaks against it here; the reads that start through the core's
+// runs (pull, render, compare, glyphs pull) are left to the core's own start checks.
+std::string BroadcastRefusal(const DeviceSession& s) {
+    if (!GoesToEveryDevice(s)) return "";
+    switch (s.job.kind) {
+        case JobKind::Info:
+            return "info reads one device at a time; none answers a broadcast";
+        case JobKind::Push:
+            // Said before the first frame, not after every setting has gone out.
+            if (s.job.verify)
+                return "a push to every device cannot be verified; none answers a broadcast";
+            break;
+        case JobKind::Send:
+            if (IsReadCommand(s.job.command))
+                return s.job.command + " is a read; none answers a broadcast";
+            break;
+        default:
+            break;
+    }
+    return "";
 }
 
 // push --verify, after the push's last step: the read-back follows in the same run, its steps
@@ -204,6 +239,12 @@
     if (tcp) r.peer = s.peer;
     r.address = bare ? "" : AddressText(s.address);
     s.started = Clock::now();
+
+    const std::string refusal = BroadcastRefusal(s);
+    if (!refusal.empty()) {
+        Fail(s, 0, "", refusal);
+        return false;
+    }
 
     bool started = true;
     switch (s.job.kind) {
@@ -337,7 +378,7 @@
         return;
     }
     // A read is answered by its own name and fields ("RCT005" by "CT005..."), a setting by GO.
-    const bool read = !command.command.empty() && command.command[0] == 'R';
+    const bool read = IsReadCommand(command.command);
     const bool answered =
         read ? outcome.kind == tvx::ReplyKind::Applied &&
                    work.substr(0, command.command.size() - 1) == command.command.substr(1)
@@ -402,7 +443,8 @@
             if (s.transport == Transport::Serial) r.network = NetworkValues(*s.model);
             break;
         case JobKind::Send:
-            r.decoded = s.address >= kBroadcast
+            // Only settings get here as a broadcast: StartSession refuses the reads.
+            r.decoded = GoesToEveryDevice(s)
                             ? std::vector<std::string>{"sent to every device; none answers a "
                                                        "broadcast"}
                             : DescribeRead(*s.model, s.job.command);
